The comparison of data lines with the general rules only looks at the six values that `convertDataLine` truncates at the default translation scale. Wrong notes, wrong kept source values, or a fault in the rounded converter or at another translation scale would pass it. The row test likewise runs at the default scale only.

Please hold the data line converters, in both roundings, with and without kept source values and also at a second translation scale, to the same rules. Check the notes too, with a few plain lines for each kind, and run the row test at the second scale.

The comparison at the centre of these tests is `sameAsGeneralRules`. It calls `convertDataLine` with three arguments, so it always truncates, always uses the default translation scale and never asks for the source values. It fills a `LineNotes` and then ignores it. The verdict depends on the returned bool and the six values alone.

That leaves a lot of the interface without a reference. The converters also take a `source` buffer and a `translationScale`, there is `convertDataLineRounded`, and `dataLineConverter` picks a function for a rounding, a choice about the source and a scale. The notes feed the warnings, so a wrong bit there means a missing or a false warning, even when the table is right.

A concrete line shows the gap. For "600 0 0 3000 0 0\n" the products are 36000 and about 34133.3, so the stored values are -29536 and -31403. Today the comparison accepts any converter that returns these values, even one that leaves `notes.wrapped` at 0. With the new reference, channels 0 and 3 must be marked, which is 0b001001, and a zero there fails.

The line generators already reach awkward inputs, so I don't want a second set of loops. The better place is the helper they call. If `sameAsGeneralRules` keeps its signature and checks more, every line passed to it is checked in every form, and the calling tests need no change.

The reference therefore has to return more than an optional array. I make it a small struct, `ReferenceLine`, with the values, the source values, the token count, the wrapped and fused bits and the channels beyond the arithmetic. The values still come from `toFixed`, as now, so the old check keeps its meaning. The wrapped bit comes from `fixedWhole`, because its header comment defines wrapping as the whole number not being the `int16_t` it becomes.

The fused bit follows its definition directly: the token has a '-' after its first character, so a search from index 1 is the whole rule. An empty token gives no match there, and it also does not count towards `tokens`. The reference visits at most six tokens, which agrees with the documented limit of the count.

A failing line needs some care. The present reference stops at the first value that does not fit. The comment on `beyond` only promises the channel whose value is beyond the arithmetic, and a line can hold two of those. I let the reference collect a bit for each such channel and require that the converter names one of them. That is strict enough to catch a wrong channel, and it does not invent an order that the interface does not state. The other notes are not compared on a failed line.

For kept source values I compare the first `tokens` entries with what `tokenValue` gives, using ordinary equality. This treats -0.0 and 0.0 as equal, which I accept because the documentation speaks of the value and not of its sign. I also check that `notes.source` is the buffer when one is passed and null when none is. Entries past the token count are left alone, since only the channels of found tokens are promised.

The second scale should be something a constant 60 cannot imitate, so I take 23.622047f, which is not a whole number. It is also smaller than 60, which moves the limit of the arithmetic. A translation of 200000000000000000 gives 1.2e19 at 60, which is above 2^63, but about 4.7e18 at the second scale, which fits. The same line must then fail at one scale and succeed at the other, and a converter that ignored its scale argument would be caught.

Each combination goes through two functions: the one called by name and the one that `dataLineConverter` returns. They may well be the same code underneath, but a wrong choice in the selection would only show if the chosen function is called. This makes sixteen conversions per line instead of one. The tests will take longer, though the work per line is small, and I prefer that to sampling combinations at random and making a failure harder to read.

The `split` note stays out of the random comparison. Its comment gives two examples, "1.5e-3" and "1,5", but not a full rule for which characters around an 'e' or a comma count. A reference of my own would be a guess. Instead I use those two examples in a table of plain lines, where the second part lands in channel 1 and the expected bits are 0b000010.

The same table pins the other notes in a form that can be read without running a generator. An ordinary line of six numbers has no notes, a seventh number changes nothing, three numbers give a count of 3, and an empty line gives 0. "5-3 0 0 0 -1 --1" marks channels 0 and 5 as fused but not channel 4, because the '-' of "-1" is its first character. Two further lines name channels 1 and 5 as the ones beyond the arithmetic. All of these hold for both roundings.

The row test has the same blind spot about the scale: it computes its expectation with `layout::kTranslationScale` and calls `toFixedRow` without a scale. I alternate the two scales from row to row and double the number of rows to 400'000, so the default scale still gets 200'000. The edge values gain 2^31 and 2^63 divided by the second scale, because the existing edges sit at the limits for 60 and for the rotations.

When a comparison fails, the message should say which part differs, since there are now several. The helper reports the part and the line, and the outer function adds the scale, whether the source was kept and whether the products were rounded. Without that, a failure among sixteen conversions would mean repeating the search by hand. The only new include is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -291,35 +292,139 @@
   return line;
 }
 
-// The six values of a line by the general rules: scanner, conversion, scale.
-std::optional<std::array<std::int16_t, 6>> referenceDataLine(std::string_view line) {
+// The translation scales the converters are checked at: the default, and one
+// that is no whole number.
+constexpr float kTestedScales[] = {layout::kTranslationScale, 23.622047f};
+
+// What the general rules make of a data line.
+struct ReferenceLine {
   std::array<std::int16_t, 6> values{};
+  std::array<double, 6> source{};
+  int tokens = 0;
+  unsigned wrapped = 0;
+  unsigned fused = 0;
+  unsigned beyond = 0;  // bit k: the value of channel k is beyond the arithmetic
+};
+
+// A line by the general rules: scanner, conversion, scale.
+ReferenceLine referenceDataLine(std::string_view line, Rounding rounding, float translationScale) {
+  ReferenceLine expected;
   std::size_t c = 0;
-  for (std::size_t k = 0; k < values.size(); ++k) {
+  for (std::size_t k = 0; k < expected.values.size(); ++k) {
     std::string_view token;
     c = getNextNum(line, token, c);
+    if (!token.empty()) ++expected.tokens;
+    if (token.find('-', 1) != std::string_view::npos) expected.fused |= 1u << k;
+    const float scale = k < 3 ? translationScale : layout::kRotationScale;
     const std::optional<double> value = tokenValue(token);
     const std::optional<std::int16_t> fixed =
-        value ? toFixed(*value, k < 3 ? layout::kTranslationScale : layout::kRotationScale)
-              : std::nullopt;
-    if (!fixed) return std::nullopt;
-    values[k] = *fixed;
-  }
-  return values;
-}
-
-// Whether the data line converter gives `line` what the general rules give.
+        value ? toFixed(*value, scale, rounding) : std::nullopt;
+    if (!fixed) {
+      expected.beyond |= 1u << k;
+      continue;
+    }
+    expected.source[k] = *value;
+    expected.values[k] = *fixed;
+    if (fixedWhole(*value, scale, rounding) != std::int64_t{*fixed}) expected.wrapped |= 1u << k;
+  }
+  return expected;
+}
+
+// Whether `convert` gives `line` what is expected: the values, the notes and
+// the kept source values, or a failure that names a channel at fault.
+testing::AssertionResult sameAsReference(DataLineConverter convert, std::string_view line,
+                                         bool keepSource, float translationScale,
+                                         const ReferenceLine& expected) {
+  std::array<std::int16_t, 6> values{};
+  std::array<double, 6> source{};
+  double* const kept = keepSource ? source.data() : nullptr;
+  LineNotes notes;
+  const bool ok = convert(line, values, notes, kept, translationScale);
+  const char* differs = nullptr;
+  if (ok != (expected.beyond == 0)) {
+    differs = "success";
+  } else if (!ok) {
+    if (notes.beyond < 0 || notes.beyond > 5 || ((expected.beyond >> notes.beyond) & 1u) == 0)
+      differs = "the channel beyond the arithmetic";
+  } else if (values != expected.values) {
+    differs = "a value";
+  } else if (notes.tokens != expected.tokens || notes.wrapped != expected.wrapped ||
+             notes.fused != expected.fused) {
+    differs = "a note";
+  } else if (notes.source != kept ||
+             (keepSource && !std::equal(source.begin(), source.begin() + expected.tokens,
+                                        expected.source.begin()))) {
+    differs = "the kept source";
+  }
+  if (!differs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differs << " differs on '" << line << "'";
+}
+
+// Whether the data line converters give `line` what the general rules give:
+// called by name and as chosen, in both roundings, at the tested scales, with
+// and without the source values.
 testing::AssertionResult sameAsGeneralRules(std::string_view line) {
-  std::array<std::int16_t, 6> values{};
-  LineNotes notes;
-  const bool ok = convertDataLine(line, values, notes);
-  const auto expected = referenceDataLine(line);
-  if (ok == expected.has_value() && (!ok || values == *expected))
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "differs on '" << line << "'";
-}
-
-// The data line converter against the general rules, on lines closed both
+  for (const Rounding rounding : {Rounding::truncate, Rounding::nearest}) {
+    const bool nearest = rounding == Rounding::nearest;
+    const DataLineConverter named = nearest ? convertDataLineRounded : convertDataLine;
+    for (const float scale : kTestedScales) {
+      const ReferenceLine expected = referenceDataLine(line, rounding, scale);
+      for (const bool keepSource : {false, true}) {
+        const DataLineConverter chosen = dataLineConverter(rounding, keepSource, scale);
+        for (const DataLineConverter convert : {named, chosen}) {
+          testing::AssertionResult result =
+              sameAsReference(convert, line, keepSource, scale, expected);
+          if (!result)
+            return result << ", scale " << scale << (keepSource ? ", source kept" : "")
+                          << (nearest ? ", rounded" : "");
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The notes of a data line, one kind at a time; the same in both roundings.
+TEST(FixedPoint, ConvertDataLineNotes) {
+  struct Case {
+    const char* line;
+    int tokens;
+    unsigned wrapped, fused, split;
+    bool notable;
+  };
+  const Case cases[] = {
+      {"8.03 35.01 88.36 14.78 -164.35 -3.41\n", 6, 0, 0, 0, false},
+      {"1 2 3 4 5 6 7\n", 6, 0, 0, 0, false},  // the seventh is not read
+      {"1 2 3\n", 3, 0, 0, 0, true},
+      {"\n", 0, 0, 0, 0, true},
+      {"600 0 0 3000 0 0\n", 6, 0b001001, 0, 0, true},
+      {"5-3 0 0 0 -1 --1\n", 6, 0, 0b100001, 0, true},
+      {"1.5e-3 2 3 4 5\n", 6, 0, 0, 0b000010, true},
+      {"1,5 2 3 4 5\n", 6, 0, 0, 0b000010, true},
+  };
+  for (const auto convert : {&convertDataLine, &convertDataLineRounded}) {
+    std::array<std::int16_t, 6> values{};
+    for (const Case& c : cases) {
+      LineNotes notes;
+      ASSERT_TRUE(convert(c.line, values, notes, nullptr, layout::kTranslationScale)) << c.line;
+      EXPECT_EQ(notes.tokens, c.tokens) << c.line;
+      EXPECT_EQ(notes.wrapped, c.wrapped) << c.line;
+      EXPECT_EQ(notes.fused, c.fused) << c.line;
+      EXPECT_EQ(notes.split, c.split) << c.line;
+      EXPECT_EQ(notes.beyond, -1) << c.line;
+      EXPECT_EQ(notes.notable(), c.notable) << c.line;
+    }
+    LineNotes second, last;
+    EXPECT_FALSE(convert("0 200000000000000000 0 0 0 0\n", values, second, nullptr,
+                         layout::kTranslationScale));
+    EXPECT_EQ(second.beyond, 1);
+    EXPECT_FALSE(convert("0 0 0 0 0 820000000000000000\n", values, last, nullptr,
+                         layout::kTranslationScale));
+    EXPECT_EQ(last.beyond, 5);
+  }
+}
+
+// The data line converters against the general rules, on lines closed both
 // ways a reader closes them: by their line feed, with the next line's digits
 // right after it, or by a NUL after the text.
 TEST(FixedPoint, ConvertDataLineMatchesTheGeneralRules) {
@@ -387,7 +492,8 @@
 
 // A joint-frame's six channels at once against each channel alone, with and
 // without the processor's vectors: values that wrap, ties, the edges of the
-// 32-bit fast form and of the arithmetic, NaN and the infinities.
+// 32-bit fast form and of the arithmetic, NaN and the infinities; the tested
+// translation scales in turn.
 TEST(FixedPoint, RowsMatchChannelByChannel) {
   std::mt19937_64 rng(606);
   const double edges[] = {0.0,
@@ -404,12 +510,15 @@
                           1e15,
                           -1e18,
                           0x1p63 / 60,
+                          0x1p31 / 23.622047,
+                          0x1p63 / 23.622047,
                           3.4028235e38,
                           -3.5e38,
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
-  for (int n = 0; n < 200'000; ++n) {
+  for (int n = 0; n < 400'000; ++n) {
+    const float scale = kTestedScales[static_cast<std::size_t>(n) % std::size(kTestedScales)];
     std::array<double, 6> row;
     for (double& value : row) {
       switch (rng() % 4) {
@@ -430,7 +539,7 @@
       for (int c = 0; c < 6 && beyond < 0; ++c) {
         const auto k = static_cast<std::size_t>(c);
         const auto whole = fixedWhole(
-            row[k], c < 3 ? layout::kTranslationScale : layout::kRotationScale, rounding);
+            row[k], c < 3 ? scale : layout::kRotationScale, rounding);
         if (!whole) {
           beyond = c;
           break;
@@ -441,7 +550,7 @@
       for (const Vectors vectors : {Vectors::best, Vectors::baseline}) {
         std::array<std::int16_t, 6> out{};
         unsigned wrapped = 0;
-        ASSERT_EQ(toFixedRow(row.data(), rounding, out, wrapped, vectors), beyond) << n;
+        ASSERT_EQ(toFixedRow(row.data(), rounding, out, wrapped, vectors, scale), beyond) << n;
         if (beyond >= 0) continue;
         ASSERT_EQ(out, expected) << n;
         ASSERT_EQ(wrapped, expectedWrapped) << n;
